The directory tests describe "UNPK" as a chunk whose body must be empty, yet a file of a solid block carries its slice there. Cover reading those slices, and correct the description, so that a swapped or lost start or length is caught.

The comment above the entry cases says that UNPK must have an empty body and that one byte in it drops the entry with 1006. The second half is a real rule, but the first half is too strong. The format defines `kUnpackSliceSize` as 8, and a file of a solid block stores the start and the length of its slice in the "UNPK" body. `PackedFileEntry` has `sliced`, `sliceStart` and `sliceLength` for exactly this, so a reader who trusts the comment would take a valid directory for a broken one.

I reword the comment to state what its cases show: an empty UNPK sets `unpack`, and a body of one byte drops the entry. The slices get a test of their own rather than more columns in `EntryChunkCase`. A solid block only makes sense as several consecutive files that share one range, while that table puts a single FILE into each LIST and would need three more fields for the sake of one case.

The new directory holds two files with the range 100, 50 and the UNPK bodies 0, 7 and 7, 9, followed by a file with an empty UNPK. The first must be read as start 0 and length 7, the second as start 7 and length 9, and the third must not be marked as sliced. The second file matters most, because two different non-zero numbers expose a swapped order, and a slice carried over from the file before it would show as well. By contrast, the one-byte body `Bytes{1}` still belongs to the existing case that expects 1006 and no entry.

The slices sit next to each other from 0, as a real block's would, although the check that they tile the record belongs to extraction and not to the directory walk. I check the shared offset on the second entry, so the slice start cannot be mistaken for the file's place in the package. I leave two things out: whether `unpack` is also set on a sliced entry, which is probably so but still has to be checked, and other wrong body lengths, whose result codes I would only be inferring.

@@ -246,7 +246,7 @@
 const std::string k240(240, 'p');
 
 // PATH takes the place of NAME whether it comes before or after it, and it is decoded from UTF-8.
-// UNPK must have an empty body: one byte in it drops the entry with 1006. A PATH that is not
+// An empty UNPK sets unpack; a body of one byte drops the entry with 1006. A PATH that is not
 // UTF-8, that holds a backslash or a zero byte, that is empty or that is longer than 240 bytes
 // still keeps the entry with fromPath set, but its name is empty and an earlier NAME is not used
 // in its place.
@@ -302,6 +302,28 @@
                        FileChunks({Chunk("PATH", ToBytes(k240 + "p")), Range(1, 2)}), 0, 1, L"",
                        true, false}));
 
+// The files of a solid block share one range, and the 8-byte UNPK body of each is its slice of the
+// block's unpacked bytes: the start, then the length. An empty UNPK is no slice.
+TEST(ParseDirectory, ReadsTheSlicesOfASolidBlock) {
+    const Bytes list = Join({
+        FileChunks({Chunk("NAME", ToBytes("?a")), Range(100, 50), Chunk("UNPK", Numbers({0, 7}))}),
+        FileChunks({Chunk("NAME", ToBytes("?b")), Range(100, 50), Chunk("UNPK", Numbers({7, 9}))}),
+        FileChunks({Chunk("NAME", ToBytes("c")), Range(150, 30), Chunk("UNPK", {})}),
+    });
+    const auto parsed = Parse(Join({Mode(), Chunk("LIST", list)}));
+    ASSERT_EQ(parsed->result, 0u);
+    const auto& entries = parsed->archive.entries;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0].sliced);
+    EXPECT_EQ(entries[0].sliceStart, 0u);
+    EXPECT_EQ(entries[0].sliceLength, 7u);
+    EXPECT_TRUE(entries[1].sliced);
+    EXPECT_EQ(entries[1].offset, 100u);
+    EXPECT_EQ(entries[1].sliceStart, 7u);
+    EXPECT_EQ(entries[1].sliceLength, 9u);
+    EXPECT_FALSE(entries[2].sliced);
+}
+
 // Only the second entry sets path and unpack, so only its FILE gets PATH and UNPK, written after
 // NAME and PTRL; the first entry's FILE has just NAME and PTRL.
 TEST(BuildDirectory, WritesPathAndUnpackOnlyWhenSet) {
